The random series search stops at the first opening of "Seria modułów ...". After the dialog closes or a CSV is refused, the round is over, so nothing tells whether the same window can go on working.

Each round should carry on: program one module with the window's own "programuj", then open the series again, with the same CSV or a good one in place of a refused one, and program a few more. The log must continue, the window's module must get the window's settings, and modules programmed earlier must stay untouched.

A round in `SeriesRound::run` triggers the menu action "SeriaModulow1" once, with the drawn CSV as the answer to the file dialog. Either `refused` checks the box that names the fault, or `opened` and `drive` check the table and work the dialog until it is closed. After that only the final checks follow. Every seed with a refused CSV therefore ends without a single module programmed, and no seed shows the dialog a second time.

That leaves out how a series is used in practice. Somebody programs part of the modules, closes the dialog, perhaps programs a single module with the window's own button, and opens the CSV again later. Somebody else gets the refusal, corrects the file and tries again. State left behind by the first opening, such as a row's values still in use or a log begun anew, goes unnoticed by the present code.

I want one continuation per round, always taken, so that each seed covers it. `takeUpAgain` first programs a module from the window, then opens the series once more and calls `drive` again. Reusing `drive` matters: the summary, the row chosen after each module, the log boxes and the module's memory get the same checks in the second opening as in the first. A separate, simpler routine for the second opening would check less and could drift away from the first.

After a close, the second opening uses the same file. After a refusal, a CSV has to be saved in its place, and I considered repairing the drawn one. `DrawnCsv` does not promise what its rows hold under each fault, so a repair would rest on guesses. Drawing from the following seeds until the fault is `CsvFault::None` gives a file whose meaning is known, and `opened` can then compare every row with what was written. The trail gets its seed and its bytes, because the report's own CSV remains the first one.

The log is the main thing to pin down. At present `logged` is local to `drive`, and each log is compared with the ends of that one call. I make the list a member, `m_logged`, which grows over both openings, and `checkLogs` compares each log with everything that went into it so far. Suppose no earlier log exists and three modules end in the first opening, all logged beside the CSV. The present check asks for those three lines and the round is over. With the new code the first close asks for the same three, and if two more modules end after the reopening, the second close asks for five lines in order.

The other way would be to read the log's bytes before the second opening and pass them as `prior`. That works too, but a log that holds only its header would then be a new kind of `prior` for `CheckSeriesLogWhole`. It would also trust whatever the log contained at that moment. The growing list needs neither, and `m_priorLog` keeps its meaning as what stood there before the round. It belongs to the log the first dialog proposed, so I keep that path in `m_ownLog` and do not ask the second dialog for it.

Between the two openings I press "programuj" on the simulator that `WindowOnModule` already brings. Its default options give a module without faults, so the run has to succeed. The module must then hold the bytes that `m_shown.config` encodes to, which shows that no row's values have leaked into the window's own programming. If this run wrote into a series log, the check at the second close would find a line too many.

The wait for that run needs two conditions: `programmingRuns` is 1 and the button is enabled again. The count alone would be met as soon as the last frame arrives, possibly before the module's final answer is handled or a check after programming has finished. The enabled button alone could be misread if the click had started nothing. Both waits are bounded by `HungAfterMs`, like the others. Choosing the port takes the same typing as in `programRow`, including the Delete key against an inline completion, so that moves into `typePort` for both callers.

The modules are already kept in `m_modules` until the round ends, but only as bare simulators that nothing looks at again. I store the memory next to each one as its run left it, and `keptModulesHold` compares the two at the end. I do this only for modules that succeeded. A failed one may still be taking bytes off its terminal when the program gives up, so its memory at that moment is not a firm value.

Opening again has a trap in the dialog's lifetime. The wait after the close is satisfied once the dialog is hidden, and a deferred deletion may still be pending. The menu command probably looks for an existing dialog, since the present code already triggers it while one is open. So I send the pending deferred deletions right after the close, as a running event loop would. `openSeries` also prefers a visible dialog among the window's children. When none is visible it returns any that exists, so `refused` still notices a dialog that was created without being shown.

The seeds are fixed and chosen for what they meet, so their draws must not shift. All new draws come after the first opening is finished, and the first opening consumes `m_random` exactly as before. For a CSV of three rows it still goes through at most four to six modules, from `rowCount + 1 + int(m_random.bounded(3))`. The second opening leaves out `rowCount` and goes through at most one to three, which keeps the extra time small.

A module that stops reading makes a write wait for its own time-out, which costs seconds. For the second opening I turn `DeafAfterFrame` and `FloodThenDeaf` into `Fault::None` after the draw. What is said of the seeds that meet such modules then stays true. These two faults are still exercised in the first opening, and the other faults occur in both. A module changed this way counts as `Clean` if nothing else is wrong with it, so it must be programmed, which is the right demand.

A good CSV must reopen without a box, so I compare `boxes.count()` before and after the opening, ahead of any parsing of the file. Messages from the second `drive` begin with "opened again: ", because the same fault text could come from either opening and the seed alone would not tell which.

No existing check is dropped or loosened. The log box rules are the same, now reading the newest entry of `m_logged`, which `programRow` always appends when it returns without a fault. The final checks for open windows, changed settings and the unsaved mark now run after the whole continuation, so they cover the second opening and the window's own run as well. The description at the top of the test has to name the continuation and its two new promises.

@@ -9,7 +9,11 @@
 // "Zamknij" while a module is programmed and between modules, the check after
 // programming switched in the menu) with a simulated module of its own for
 // each row, on a port typed into the window's port field, with a fault drawn
-// for it (the kinds of the line's own random search). Whatever is drawn:
+// for it (the kinds of the line's own random search). Then the round goes on
+// in the same window: a module is programmed by the window's own "programuj",
+// and the series is opened again for a few modules more, with the same CSV
+// after a close, with one that has no fault saved in its place after a
+// refusal. Whatever is drawn:
 //  - a CSV the program refuses is refused before anything is sent, with one
 //    box naming the row (or the header's column, or the file's line) at fault;
 //    a CSV with no fault opens with every row, label and value as written;
@@ -18,7 +22,11 @@
 //    failed, stays chosen, and the summary counts each row by its last end;
 //  - a clean module is programmed;
 //  - the log holds one whole line per module that ended, in order, with its
-//    row, label and result, and nothing else; it is whole after a close midway;
+//    row, label and result, and nothing else; it is whole after a close midway,
+//    and goes on below the same lines when the series is opened again;
+//  - "programuj" between two openings sends the window's settings, with no
+//    row's values in them, and a module counted as programmed is not touched
+//    by anything that comes after it;
 //  - every wait is bounded, no box or dialog is left open, and the window's
 //    settings, file name and unsaved mark are as before.
 // Rows are fixed seeds; VARNEL_SERIES_SEEDS ("1-200" or "7,19") runs others,
@@ -133,6 +141,14 @@
     QString log;          // where it went
 };
 
+// A module whose run ended, kept on its terminal until the round is over.
+struct KeptModule {
+    QString name;  // its row's
+    std::unique_ptr<ModuleSimulator> module;
+    QByteArray memory;  // as its run left it
+    bool succeeded = false;
+};
+
 // The boxes that said a log line could not be written.
 int LogBoxes(const AnsweredBoxes& boxes)
 {
@@ -207,14 +223,10 @@
         }
 
         AnsweredBoxes boxes;
-        QPointer<SeriesDialog> dialog;
-        {
-            FileDialogAnswer answer(csvPath);
-            w.window->findChild<QAction*>(QStringLiteral("SeriaModulow1"))->trigger();
-            dialog = w.window->findChild<SeriesDialog*>();
-        }
+        QPointer<SeriesDialog> dialog = openSeries(csvPath);
 
         QString broken;
+        bool wasRefused = true;
         if (d.fault != CsvFault::None && d.fault != CsvFault::DamagedByte) {
             broken = refused(d, csvPath, dialog, boxes);
         } else if (!programRefusal.isEmpty()) {
@@ -223,10 +235,15 @@
             else
                 broken = refused(d, csvPath, dialog, boxes);
         } else {
+            wasRefused = false;
             broken = opened(d, series);
             if (broken.isEmpty())
-                broken = drive(dialog, csvPath, verify, boxes);
-        }
+                broken = drive(dialog, csvPath, verify, boxes, false);
+        }
+        if (broken.isEmpty())
+            broken = takeUpAgain(csvPath, wasRefused, verify, boxes);
+        if (broken.isEmpty())
+            broken = keptModulesHold();
         if (!broken.isEmpty())
             return broken;
 
@@ -303,7 +320,97 @@
         return {};
     }
 
-    QString drive(QPointer<SeriesDialog> dialog, const QString& csvPath, QAction* verify, AnsweredBoxes& boxes)
+    // "Seria modułów ..." with the CSV chosen in its file dialog. Returns the
+    // dialog that is shown then; when none is, one that is there unseen, or null.
+    SeriesDialog* openSeries(const QString& csvPath)
+    {
+        FileDialogAnswer answer(csvPath);
+        m_window->window->findChild<QAction*>(QStringLiteral("SeriaModulow1"))->trigger();
+        const QList<SeriesDialog*> dialogs = m_window->window->findChildren<SeriesDialog*>();
+        for (SeriesDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return dialogs.value(0);
+    }
+
+    // The round goes on in the same window: a module programmed by the
+    // window's own button, then the series opened again. After a refusal a
+    // CSV with no fault is saved in place of the refused one first.
+    QString takeUpAgain(const QString& csvPath, bool afterRefusal, QAction* verify, AnsweredBoxes& boxes)
+    {
+        if (QString broken = programFromWindow(); !broken.isEmpty())
+            return broken;
+        DrawnCsv good;
+        if (afterRefusal) {
+            quint32 other = m_seed;
+            do {
+                good = DrawCsv(++other);
+            } while (good.fault != CsvFault::None);
+            if (!WriteWholeFile(csvPath, good.bytes))
+                return QStringLiteral("the CSV with no fault could not be written");
+            trail << QStringLiteral("the CSV of seed %1 saved in its place:\n").arg(other) + EscapedBytes(good.bytes);
+        }
+        const int boxesBefore = boxes.count();
+        QPointer<SeriesDialog> dialog = openSeries(csvPath);
+        trail << QStringLiteral("the series opened again");
+        if (boxes.count() != boxesBefore)
+            return QStringLiteral("a box when a good CSV was opened again: ") + boxes.last().text;
+        if (afterRefusal) {
+            if (QString broken = opened(good, ReadSettingsSeries(good.bytes)); !broken.isEmpty())
+                return QStringLiteral("opened again: ") + broken;
+        }
+        if (QString broken = drive(dialog, csvPath, verify, boxes, true); !broken.isEmpty())
+            return QStringLiteral("opened again: ") + broken;
+        return {};
+    }
+
+    // The window's own "programuj", on the module the window was started
+    // beside (one with no fault): it gets the window's settings as they are.
+    QString programFromWindow()
+    {
+        ModuleSimulator& module = m_window->module;
+        QPushButton* program = m_window->program;
+        if (QString broken = typePort(module.portPath()); !broken.isEmpty())
+            return broken;
+        if (!WaitFor([&] { return program->isEnabled(); }, HungAfterMs))
+            return QStringLiteral("hung: the window's \"programuj\" stays disabled");
+        QTest::mouseClick(program, Qt::LeftButton);
+        trail << QStringLiteral("a module programmed by the window's own button");
+        // (Enabled again only when the check after programming is over too.)
+        if (!WaitFor([&] { return module.counters().programmingRuns == 1 && program->isEnabled(); }, HungAfterMs))
+            return QStringLiteral("the window's own programming did not end well within %1 ms").arg(HungAfterMs);
+        if (module.memory().left(Wire::ProgrammedBytes) != EncodedImageBytes(m_shown.config).left(Wire::ProgrammedBytes))
+            return QStringLiteral("the window's own programming sent other settings than the window's");
+        return {};
+    }
+
+    // The path typed into the window's port field.
+    QString typePort(const QString& path)
+    {
+        auto* port = m_window->window->findChild<QComboBox*>(QStringLiteral("CBcom"));
+        port->lineEdit()->selectAll();
+        QTest::keyClicks(port->lineEdit(), path);
+        if (port->currentText() != path)
+            QTest::keyClick(port->lineEdit(), Qt::Key_Delete);  // an inline completion
+        if (port->currentText() != path)
+            return QStringLiteral("the port field reads \"%1\" after typing").arg(port->currentText());
+        return {};
+    }
+
+    // Every module counted as programmed still holds what its run left in it.
+    // (A failed one may have taken bytes off its line after the program gave up.)
+    QString keptModulesHold() const
+    {
+        for (const KeptModule& kept : m_modules)
+            if (kept.succeeded && kept.module->memory() != kept.memory)
+                return QStringLiteral("%1: the module was changed after its run had ended").arg(kept.name);
+        return {};
+    }
+
+    // The dialog worked through its controls, then closed, and the logs
+    // checked. `again`: the series is open for the second time, for a few
+    // modules more.
+    QString drive(QPointer<SeriesDialog> dialog, const QString& csvPath, QAction* verify, AnsweredBoxes& boxes, bool again)
     {
         if (!dialog || !dialog->isVisible())
             return QStringLiteral("the dialog did not open for a good CSV (boxes: %1)").arg(boxes.texts().join(u'|'));
@@ -319,13 +426,15 @@
         if (rows->rowCount() != series.rows.size() || !close)
             return QStringLiteral("the table or the buttons are not as the CSV");
         const QString defaultLog = dialog->logPath();
+        if (m_ownLog.isEmpty())
+            m_ownLog = defaultLog;
         auto* logEdit = dialog->findChild<QLineEdit*>(QStringLiteral("SeriesLogEdit"));
         const int rowCount = rows->rowCount();
 
-        // The last end of each row: 0 waiting, 1 programmed, 2 checked, 3 failed.
+        // The last end of each row since the dialog opened: 0 waiting,
+        // 1 programmed, 2 checked, 3 failed.
         QList<int> ends(rowCount, 0);
-        QList<LoggedEnd> logged;
-        const int actions = rowCount + 1 + int(m_random.bounded(3));
+        const int actions = (again ? 0 : rowCount) + 1 + int(m_random.bounded(3));
         for (int a = 0; a < actions; ++a) {
             // Closed between modules now and then.
             if (m_random.bounded(10) == 0) {
@@ -378,20 +487,20 @@
             }
             const int r = table->currentIndex().row();
             const int logBoxes = LogBoxes(boxes);
-            if (QString broken = programRow(dialog, csvPath, r, series, verify->isChecked(), ends, logged); !broken.isEmpty())
+            if (QString broken = programRow(dialog, csvPath, r, series, verify->isChecked(), again, ends); !broken.isEmpty())
                 return broken;
             // A log line that cannot be written is said in a box, and is
             // then in no log; a folder is no log.
-            if (!logged.isEmpty() && logged.last().log.isEmpty())
-                logged.last().log = dialog ? dialog->logPath() : QString();
+            LoggedEnd& newest = m_logged.last();
+            newest.log = dialog ? dialog->logPath() : QString();
             if (LogBoxes(boxes) > logBoxes + 1)
                 return QStringLiteral("more than one box for one log line");
-            const bool unwritable = QFileInfo(logged.last().log).isDir();
+            const bool unwritable = QFileInfo(newest.log).isDir();
             if ((LogBoxes(boxes) > logBoxes) != unwritable)
                 return unwritable ? QStringLiteral("a log line went nowhere, and no box said so")
                                   : QStringLiteral("a box about a log that is written: ") + boxes.last().text;
             if (unwritable)
-                logged.last().log.clear();
+                newest.log.clear();
             if (!dialog)
                 return QStringLiteral("the dialog closed while a module was programmed");
             // The summary counts each row by its last end.
@@ -416,16 +525,25 @@
         }
         if (!WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000))
             return QStringLiteral("the dialog did not close");
-        QStringList logs{defaultLog};
-        for (const LoggedEnd& end : logged)
+        // Gone before the series is opened again, as the event loop would have it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return checkLogs(series.separator);
+    }
+
+    // Each log written to holds the modules that ended so far in the round,
+    // those of an earlier opening first.
+    QString checkLogs(QChar separator)
+    {
+        QStringList logs{m_ownLog};
+        for (const LoggedEnd& end : m_logged)
             if (!end.log.isEmpty() && !logs.contains(end.log))
                 logs << end.log;
         for (const QString& log : logs) {
             QList<LoggedEnd> there;
-            for (const LoggedEnd& end : logged)
+            for (const LoggedEnd& end : m_logged)
                 if (end.log == log)
                     there << end;
-            if (QString broken = checkLog(log, series.separator, there, log == defaultLog ? m_priorLog : QByteArray());
+            if (QString broken = checkLog(log, separator, there, log == m_ownLog ? m_priorLog : QByteArray());
                 !broken.isEmpty())
                 return log + QStringLiteral(": ") + broken;
         }
@@ -435,7 +553,7 @@
     // Programs row r on a module of its own, pressing the button one way or
     // another, trying to close the dialog meanwhile now and then; then checks its end.
     QString programRow(QPointer<SeriesDialog> dialog, const QString& csvPath, int r, const SettingsSeries& series,
-                       bool verifying, QList<int>& ends, QList<LoggedEnd>& logged)
+                       bool verifying, bool again, QList<int>& ends)
     {
         QTableView* table = dialog->table();
         QStandardItemModel* rows = dialog->rows();
@@ -444,19 +562,17 @@
         const bool backup = m_window->window->findChild<QAction*>(QStringLiteral("KopiaPrzedProgramowaniem1"))->isChecked();
 
         // The next module on a port of its own, typed into the window's port field.
-        const DrawnModule drawn = DrawModule(m_random);
+        DrawnModule drawn = DrawModule(m_random);
+        // A module that stops reading costs seconds: only the first opening meets one.
+        if (again && (drawn.options.fault == Fault::DeafAfterFrame || drawn.options.fault == Fault::FloodThenDeaf))
+            drawn.options.fault = Fault::None;
         auto module = std::make_unique<ModuleSimulator>(drawn.options);
         QString error;
         if (!module->start(&error))
             return QStringLiteral("simulator: ") + error;
         module->setMemory(drawn.memory);
-        auto* port = m_window->window->findChild<QComboBox*>(QStringLiteral("CBcom"));
-        port->lineEdit()->selectAll();
-        QTest::keyClicks(port->lineEdit(), module->portPath());
-        if (port->currentText() != module->portPath())
-            QTest::keyClick(port->lineEdit(), Qt::Key_Delete);  // an inline completion
-        if (port->currentText() != module->portPath())
-            return QStringLiteral("the port field reads \"%1\" after typing").arg(port->currentText());
+        if (QString broken = typePort(module->portPath()); !broken.isEmpty())
+            return broken;
         trail << QStringLiteral("row %1 on a module: %2").arg(r).arg(DescribeSimulator(drawn.options));
 
         if (!WaitFor([&] { return program->isEnabled(); }, HungAfterMs))
@@ -537,8 +653,9 @@
                 return QStringLiteral("a failed row is not chosen any more");
             ends[r] = 3;
         }
-        logged << end;
-        m_modules.push_back(std::move(module));
+        m_logged << end;
+        const QByteArray memory = module->memory();
+        m_modules.push_back({SeriesRowName(row), std::move(module), memory, succeeded});
         return {};
     }
 
@@ -613,7 +730,9 @@
     SettingsPair m_shown;  // what the window must hold
     bool m_modified = false;
     QByteArray m_priorLog;
-    std::vector<std::unique_ptr<ModuleSimulator>> m_modules;
+    QString m_ownLog;            // the log the dialog proposed when it first opened
+    QList<LoggedEnd> m_logged;   // every module that ended, over both openings
+    std::vector<KeptModule> m_modules;
 };
 
 // Every kind of CSV fault, and the series that meet every module fault. A
